The refusal cases for damaged models never try a scene whose first byte is wrong. The case called "scene of the wrong kind" is stored under a mesh name, because the file name is guessed from the contents, so it only repeats the mesh version check. We want a wrong first byte refused, with a reason, in a file that really is opened as a scene. We also want meshes and scenes stored under each other's extension covered, and good contents shown to load under their proper names. The existing expectations must stay.

The loop over the refusal cases chooses the file name from the data under test. If the contents start with '-', the file is written as model.mxss, and otherwise as model.mxs. ReadModelInfo goes by the extension, so this guess decides whether the bytes are read as a scene or as a mesh. It works as long as the first byte is correct, but it breaks down for a case whose purpose is to have that byte wrong.

"scene of the wrong kind" is such a case. It calls SceneFile with '+' as the marker, so the contents start with '+', the test for '-' fails, and the file is written as model.mxs. The reader then takes '+', which is 43, as a mesh version, where the helper's good meshes carry 47. The refusal says "wrong version", the expected text matches, and the case passes without a scene having been opened.

The row therefore repeats the "wrong version" row above it, which sets the version to 46. If the scene reader stopped looking at its marker altogether, this table would not notice. The name of the case hides this, because someone reading the table would believe that the marker is covered.

The cause is that the name is derived from the contents, although the two are separate inputs to the reader. So I give each case its own Path next to its File, and the loop writes and reads exactly that path. The extension is then stated in the row, where a reader can compare it with the name of the case.

A smaller remedy would be to let the guess also accept '+', but that only moves the problem to the next unusual byte. An optional override used by one row would also work, yet the other rows would still depend on the guess. Naming the file in every row touches more lines, but it leaves no rule to remember, and the comment about the empty file becoming a mesh is no longer needed.

I don't want to lose what the '+' row checks today. The same bytes under model.mxs must still give "wrong version", so the row stays with that path and gets a name that says what it is. Next to it I put an otherwise good scene under model.mxs. With one entry both files are 139 bytes long, 8 for the header and 131 for the entry, and they differ only in the first byte, 43 against 45. Since 45 is not 47 either, "wrong version" is the right expectation there too.

The opposite confusion was impossible to write before. A cube whose Version is '-' would have been stored as model.mxss under the old rule and read as a scene. With an explicit path it is stored as model.mxs, and it should be refused in the same way as version 46. I add it as "version byte of a scene".

The marker of a scene gets a test of its own rather than a row. Each row in the table promises a fragment of the message, and I know the wording only for the mesh side. The scene reader probably says "wrong version" as well, but that still has to be checked. The description of ReadModelInfo promises false with a reason for a damaged file, so the new test asks for a refusal and a reason that is not empty, and it does not fix a text I would be guessing.

That test starts with controls. The cube is stored as cube.mxs and a scene naming it as cube.mxss, and both must load with 12 triangles and one part. Without them, a refusal of the '+' scene could come from the mesh it names or from a mistake in building the entry. With them, the marker is the only thing that differs between the scene that loads and the one that does not.

Three files then go under model.mxss. The first is the scene with '+'. The second is the scene with the version byte of a mesh as its marker, taken from Cube().Version so that it follows the helper. The third is a whole cube mesh, which starts with that same byte but has mesh data after it. I expect the reader to turn all three away at the first byte, which is an inference from its contract. If one of them loaded, that would be a real finding about the reader and not about the test.

For the '+' scene the difference is easy to state. Under the present lines it is written to model.mxs and refused as a mesh of version 43. Under the new lines those bytes go to model.mxs in the table, with the same result, and also to model.mxss in the new test, where the refusal has to come from the scene side. For the empty file nothing changes: its first byte does not exist, the old rule sent it to model.mxs, and its row now says so.

The test about foreign extensions has a related gap. It stores a good mesh as cube.obj and says that only the extension can be the reason for the refusal, but it never shows that these bytes load under a proper name. I store the same bytes as cube.mxs and require them to load. I also store a scene as scene.obj, because a first byte of '-' must not turn it into a scene. I clear the reason before that call, so the text found afterwards cannot be left over from cube.obj.

The final check in that test, on missing.mxs, keeps its meaning. The files I add there are cube.mxs and scene.obj, so missing.mxs is still absent and "cannot read" is still the right expectation. The string passed in still holds an earlier reason, as the comment there says.

The other rows keep their contents and their expected fragments, and each gets the path that the old rule would have given it. I went through them with that in mind: the cube rows start with 47 or 46 and stay meshes, and the scene rows with the default marker or an explicit '-' stay scenes. Only test code is involved, so the viewer itself behaves as before. What the tests should pin down from here on is that the extension chooses the format and that the first byte then has to agree with it.

@@ -1,6 +1,7 @@
 // The model viewer's reading of .mxs and .mxss files: the triangle count and the bounds in the
 // frame the renderer draws in, names resolved as the engine's loaders resolve them, and every
-// damaged or hostile file refused with its reason, including each cut of a whole file.
+// damaged or hostile file refused with its reason, including each cut of a whole file. The
+// extension chooses the format a file is read in, and its first byte has to agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,7 +97,10 @@
     };
     struct Case {
         const char* Name;
-        std::string File; ///< written as model.mxs, or model.mxss when it starts with '-'
+        // The name the contents are written and read under. Its extension chooses the reader, so it is
+        // given here and not guessed from contents that may be wrong from their first byte on.
+        const char* Path;
+        std::string File;
         // A part of the expected reason, searched for in the message, so the rest of the wording
         // may change.
         const char* Says;
@@ -106,33 +110,47 @@
     // size arithmetic: at twelve bytes a vertex, 1 << 30 vertices take 3 * 2^32 bytes, which would
     // wrap to 0 in 32 bits.
     const Case cases[] = {
-        {"empty file", "", "shorter than its header"},
-        {"wrong version", mesh([](Mesh& m) { m.Version = 46; }), "wrong version"},
-        {"negative vertex count", mesh([](Mesh& m) { m.VertexCount = -1; }), "negative count"},
-        {"negative texture face count", mesh([](Mesh& m) { m.TexFaceCount = -5; }), "negative count"},
-        {"vertex count past the end", mesh([](Mesh& m) { m.VertexCount = 1 << 30; }), "past the end"},
-        {"face count past the end", mesh([](Mesh& m) { m.Kind = 1, m.FaceCount = 0x7FFFFFFF; }),
+        {"empty file", "model.mxs", "", "shorter than its header"},
+        {"wrong version", "model.mxs", mesh([](Mesh& m) { m.Version = 46; }), "wrong version"},
+        {"version byte of a scene", "model.mxs", mesh([](Mesh& m) { m.Version = '-'; }), "wrong version"},
+        {"negative vertex count", "model.mxs", mesh([](Mesh& m) { m.VertexCount = -1; }), "negative count"},
+        {"negative texture face count", "model.mxs", mesh([](Mesh& m) { m.TexFaceCount = -5; }),
+         "negative count"},
+        {"vertex count past the end", "model.mxs", mesh([](Mesh& m) { m.VertexCount = 1 << 30; }),
          "past the end"},
-        {"fewer texture faces", mesh([](Mesh& m) { m.TexFaceCount = 11; }), "fewer texture faces"},
-        {"face index too large", mesh([](Mesh& m) { m.Faces[5][1] = 24; }), "outside the vertex list"},
-        {"negative face index", mesh([](Mesh& m) { m.Faces[0][0] = -1; }), "outside the vertex list"},
-        {"texture index too large", mesh([](Mesh& m) { m.TexFaces[11][2] = 1000; }), "texture face index"},
-        {"position not a number",
+        {"face count past the end", "model.mxs",
+         mesh([](Mesh& m) { m.Kind = 1, m.FaceCount = 0x7FFFFFFF; }), "past the end"},
+        {"fewer texture faces", "model.mxs", mesh([](Mesh& m) { m.TexFaceCount = 11; }),
+         "fewer texture faces"},
+        {"face index too large", "model.mxs", mesh([](Mesh& m) { m.Faces[5][1] = 24; }),
+         "outside the vertex list"},
+        {"negative face index", "model.mxs", mesh([](Mesh& m) { m.Faces[0][0] = -1; }),
+         "outside the vertex list"},
+        {"texture index too large", "model.mxs", mesh([](Mesh& m) { m.TexFaces[11][2] = 1000; }),
+         "texture face index"},
+        {"position not a number", "model.mxs",
          mesh([](Mesh& m) { m.Vertices[3].y = std::numeric_limits<float>::quiet_NaN(); }), "not finite"},
-        {"infinite position",
+        {"infinite position", "model.mxs",
          mesh([](Mesh& m) { m.Vertices[0].z = -std::numeric_limits<float>::infinity(); }), "not finite"},
-        {"no faces", mesh([](Mesh& m) { m.Faces.clear(), m.TexFaces.clear(), m.Normals.clear(); }),
+        {"no faces", "model.mxs",
+         mesh([](Mesh& m) { m.Faces.clear(), m.TexFaces.clear(), m.Normals.clear(); }),
          "no vertices or no faces"},
-        {"scene of the wrong kind", SceneFile({{0, "cube.mxs", ""}}, '+'), "wrong version"},
-        {"scene with a negative count", SceneFile({{0, "cube.mxs", ""}}, '-', -1), "negative count"},
-        {"scene count past the end", SceneFile({{0, "cube.mxs", ""}}, '-', 40000000), "past the end"},
-        {"scene name over 64", SceneFile({{0, "cube.mxs", "", 65}}), "longer than 64"},
-        {"scene texture name over 64", SceneFile({{1, "cube.mxs", "t.bmp", std::nullopt, 200}}),
-         "longer than 64"},
-        {"scene naming no mesh", SceneFile({{0, "cube.bmp", ""}}), "names no .mxs"},
-        {"scene naming a missing mesh", SceneFile({{0, "lost.mxs", ""}}), "cannot read"},
-        {"scene without meshes", SceneFile({}), "no meshes"},
-        {"scene naming a damaged mesh", SceneFile({{0, "short.mxs", ""}}), "not a mesh the engine loads"},
+        // Read as meshes, these two show their marker where a mesh has its version.
+        {"scene named as a mesh", "model.mxs", SceneFile({{0, "cube.mxs", ""}}), "wrong version"},
+        {"scene of the wrong kind named as a mesh", "model.mxs", SceneFile({{0, "cube.mxs", ""}}, '+'),
+         "wrong version"},
+        {"scene with a negative count", "model.mxss", SceneFile({{0, "cube.mxs", ""}}, '-', -1),
+         "negative count"},
+        {"scene count past the end", "model.mxss", SceneFile({{0, "cube.mxs", ""}}, '-', 40000000),
+         "past the end"},
+        {"scene name over 64", "model.mxss", SceneFile({{0, "cube.mxs", "", 65}}), "longer than 64"},
+        {"scene texture name over 64", "model.mxss",
+         SceneFile({{1, "cube.mxs", "t.bmp", std::nullopt, 200}}), "longer than 64"},
+        {"scene naming no mesh", "model.mxss", SceneFile({{0, "cube.bmp", ""}}), "names no .mxs"},
+        {"scene naming a missing mesh", "model.mxss", SceneFile({{0, "lost.mxs", ""}}), "cannot read"},
+        {"scene without meshes", "model.mxss", SceneFile({}), "no meshes"},
+        {"scene naming a damaged mesh", "model.mxss", SceneFile({{0, "short.mxs", ""}}),
+         "not a mesh the engine loads"},
     };
     TempDir dir;
     // The scene cases refer to these two files. The whole cube keeps the mesh from being the cause
@@ -141,16 +159,47 @@
     WriteFile("cube.mxs", MeshFile(Cube()));
     WriteFile("short.mxs", MeshFile(Cube()).substr(0, 100));
     for (const Case& c : cases) {
-        // The reader goes by the extension, so the first byte of the contents picks the name here.
-        // The empty file becomes a mesh.
-        const std::string name = !c.File.empty() && c.File[0] == '-' ? "model.mxss" : "model.mxs";
-        WriteFile(name, c.File);
+        WriteFile(c.Path, c.File);
         TModelInfo info;
         std::string why;
         // The refusal and its reason are checked separately, as a file turned down for another
         // reason would otherwise pass.
-        EXPECT_FALSE(ReadModelInfo(name, info, why)) << c.Name;
+        EXPECT_FALSE(ReadModelInfo(c.Path, info, why)) << c.Name;
         EXPECT_NE(why.find(c.Says), std::string::npos) << c.Name << ": " << why;
+    }
+}
+
+TEST(ViewModelTest, AFileReadAsASceneMustStartWithTheMarkerOfAScene) {
+    TempDir dir;
+    const std::string mesh = MeshFile(Cube());
+    WriteFile("cube.mxs", mesh);
+    WriteFile("cube.mxss", SceneFile({{0, "cube.mxs", ""}}));
+    // The controls: the mesh and a scene of it load, so the first byte is all that is wrong with the
+    // first two files below.
+    for (const char* name : {"cube.mxs", "cube.mxss"}) {
+        TModelInfo info;
+        std::string why;
+        EXPECT_TRUE(ReadModelInfo(name, info, why)) << name << ": " << why;
+        EXPECT_EQ(info.Triangles, 12) << name;
+        EXPECT_EQ(info.Parts.size(), 1u) << name;
+    }
+    struct Case {
+        const char* Name;
+        std::string File;
+    };
+    const char meshVersion = static_cast<char>(Cube().Version);
+    const Case cases[] = {
+        {"unknown marker", SceneFile({{0, "cube.mxs", ""}}, '+')},
+        {"version of a mesh as the marker", SceneFile({{0, "cube.mxs", ""}}, meshVersion)},
+        {"mesh named as a scene", mesh},
+    };
+    for (const Case& c : cases) {
+        WriteFile("model.mxss", c.File);
+        TModelInfo info;
+        std::string why;
+        EXPECT_FALSE(ReadModelInfo("model.mxss", info, why)) << c.Name;
+        // That there is a reason matters here, not how it is worded.
+        EXPECT_FALSE(why.empty()) << c.Name;
     }
 }
 
@@ -192,10 +241,19 @@
     TempDir dir;
     // The contents are a good mesh, so only the extension can be the reason for the refusal.
     WriteFile("cube.obj", MeshFile(Cube()));
+    WriteFile("cube.mxs", MeshFile(Cube()));
+    WriteFile("scene.obj", SceneFile({{0, "cube.mxs", ""}}));
     TModelInfo info;
     std::string why;
     EXPECT_FALSE(ReadModelInfo("cube.obj", info, why));
     EXPECT_NE(why.find("neither a .mxs mesh nor a .mxss scene"), std::string::npos) << why;
+    // The control: the same bytes load under the name of a mesh.
+    EXPECT_TRUE(ReadModelInfo("cube.mxs", info, why)) << why;
+    // The marker of a scene does not make up for the extension either. The reason is cleared first,
+    // so that the one found was given for this file.
+    why.clear();
+    EXPECT_FALSE(ReadModelInfo("scene.obj", info, why));
+    EXPECT_NE(why.find("neither a .mxs mesh nor a .mxss scene"), std::string::npos) << why;
     // The same string is passed again and must now hold the new reason.
     EXPECT_FALSE(ReadModelInfo("missing.mxs", info, why));
     EXPECT_NE(why.find("cannot read"), std::string::npos) << why;
